The preview page ignores the accent colour that a deck or a slide can carry, so every slide's card looks the same whatever colour its author chose. Show the accent on the card as a coloured band along its top edge, using the slide's own colour and otherwise the deck's. Only six-digit hex colours count, with or without a leading "#". A card without a usable accent keeps its present markup.

`slideSectionHTML` opens every card with the fixed text `<section class="slide">`, followed by the slide counter. Both `LiteSlide` and `LiteDeck` have an optional `accentHex`, and the function already receives both objects, but nothing in the opening tag depends on either value. A deck whose author picked a strong colour therefore gets the same card as one without any accent. The data is already there, so no signature has to change.

I want the accent as a 6px top border on the card, not as the colour of some text. An author may choose a pale yellow, which would be hard to read as small text on a white card, whereas a band stays harmless whatever the colour is. Since the colour can differ per slide, an inline `style` attribute on the section fits better than another shared style rule. It also leaves the markup of a card without an accent exactly as it is, which a change to the shared rules would not guarantee for the page as a whole. The cost is that the content of an accented card probably sits a few pixels lower, because the band is thicker than the ordinary border.

The value comes from a package, which is outside input, so it should not be copied into an attribute as it stands. I match the whole string against an optional `#` and exactly six hexadecimal digits, and write only the captured digits after a `#` of my own. The field name suggests hex but does not settle whether the stored string includes the `#`, so accepting both forms is the safe choice. Short forms such as `#abc` and colour names are treated as no accent. If the slide's value is missing or unusable, the deck's value is tried next, so a bad value on one slide does not cost it the deck's colour.

Take a slide with `accentHex` set to `1F6FEB` in a deck with `#AA3300`. Today its card opens with `<section class="slide">`; afterwards it opens with `<section class="slide" style="border-top: 6px solid #1F6FEB">`. If that slide's value were `blue` instead, the tag would carry `#AA3300`. If the deck had no accent either, the tag would be `<section class="slide">`, as it is now.

A test should pin down the slide's colour winning over the deck's, the fallback for both a missing and a malformed slide value, and the two spellings giving the same output. It should also check that a card without a usable accent has no `style` attribute on its section, and that a string with extra text after the six digits is rejected whole. Any existing test that compares the full markup of a deck with an accent would need a look, though decks without one are unaffected.

@@ -83,6 +83,32 @@
                "</head>\n"
                "<body>\n"
                "  <div class=\"deck-title\">");
+}
+
+// The six digits of an accent colour, stored with or without its '#'. The
+// deck is outside input: anything else counts as no colour, so that nothing
+// but hexadecimal digits reaches the page's styles.
+std::optional<QByteArray> accentDigits(const std::optional<QString> &accentHex)
+{
+    static const QRegularExpression color(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = color.match(accentHex.value_or(QString()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLatin1();
+}
+
+// The attribute that draws the accent along the top of a slide's card: the
+// slide's own colour, else the deck's, else nothing.
+void accentAttributeHTML(QIODevice &page, const LiteSlide &slide, const LiteDeck &deck)
+{
+    std::optional<QByteArray> digits = accentDigits(slide.accentHex);
+    if (!digits)
+        digits = accentDigits(deck.accentHex);
+    if (!digits)
+        return;
+    page.write(" style=\"border-top: 6px solid #");
+    page.write(*digits);
+    page.write("\"");
 }
 
 const char *imageMediaType(const QByteArray &bytes)
@@ -170,7 +196,9 @@
 void slideSectionHTML(QIODevice &page, qsizetype index, const LiteSlide &slide,
                       const LiteDeck &deck)
 {
-    page.write("<section class=\"slide\">\n  <div class=\"count\">");
+    page.write("<section class=\"slide\"");
+    accentAttributeHTML(page, slide, deck);
+    page.write(">\n  <div class=\"count\">");
     page.write(QByteArray::number(index + 1));
     page.write(" / ");
     page.write(QByteArray::number(std::max<qsizetype>(deck.slides.size(), 1)));
